The port scan tests check which entries are usable, but not the reason given for one that is not. Have them also confirm that a busy port, a port without permission and an entry without a path are told apart, so that a wrong reason does not go unnoticed.

The comment at the top describes a scan in terms of the session's usable flags and selected port, and those are a yes/no fact per entry and an index. PortScan::survey returns more than that: one PortState per entry, with Busy, NoPermission and Missing as separate values. The Connect dialog probably relies on those values to explain a refused port. If survey mapped every failure to Unusable, a check that looks at portUsable alone would still pass.

I call survey directly and do not extend a test built on scan. The probe that scan takes returns only a bool, so it turns each refused entry into Unusable and cannot carry a reason. An Inspect function that I supply also keeps real devices out of the test: whether a port is busy or forbidden on the build machine must not decide the result. I leave classify alone, because it answers a different question, namely how a failed open becomes a state.

With my inspect function, /dev/a gives Busy and /dev/b gives NoPermission. /dev/c is passed as the held path, and the last two entries have no path. The expected states are therefore Busy, NoPermission, Usable, Missing, Missing, and portUsable is true for the third entry only. Nothing pins the first two values at present. With the new test, a survey that returned Unusable for /dev/a would fail on the comparison of the states.

Two edge cases deserve their own checks. My function would answer NoPermission for /dev/c, so a Usable state there can only come from the held path rule. The selected index 2 must survive for the same reason. The number of inspected paths must be 2, which shows that neither the held port nor the entries without a path are tried. I pass all five entries, so the length of the result is not in doubt. The opening comment has to mention the survey as well, since it sums up what these tests cover.

@@ -2,8 +2,9 @@
  * Checks how five COM entries are filled with port paths and how a scan marks those that work.
  * System ports are sorted, pinned entries keep the path from the settings, and the free ones take
  * the remaining ports in order; a scan then probes the paths and updates the session's usable
- * flags and selected port. Settings live in a temporary folder chosen once before the tests, and
- * the ini file the map tests share is deleted before each test.
+ * flags and selected port, and a survey also gives the state of each entry. Settings live in a
+ * temporary folder chosen once before the tests, and the ini file the map tests share is deleted
+ * before each test.
  */
 #include "link/DeviceSession.h"
 #include "link/PortMap.h"
@@ -173,6 +174,26 @@
         QCOMPARE(session.portIndex, 2);
     }
 
+    void surveyTellsWhyAnEntryFails()
+    {
+        using PortScan::PortState;
+        DeviceSession session;
+        session.portIndex = 2;
+        int inspected = 0;
+        const auto inspect = [&inspected](const QString &path) {
+            ++inspected;
+            return path.endsWith(QLatin1Char('a')) ? PortState::Busy : PortState::NoPermission;
+        };
+        const QStringList paths{QStringLiteral("/dev/a"), QStringLiteral("/dev/b"), QStringLiteral("/dev/c"), QString(),
+                                QString()};
+        const QList<PortState> states = PortScan::survey(paths, session, inspect, QStringLiteral("/dev/c"));
+        QCOMPARE(states, (QList<PortState>{PortState::Busy, PortState::NoPermission, PortState::Usable,
+                                           PortState::Missing, PortState::Missing}));
+        QCOMPARE(inspected, 2); // neither the held port nor an entry without a path is tried
+        QCOMPARE(session.portUsable, (std::array<bool, 5>{false, false, true, false, false}));
+        QCOMPARE(session.portIndex, 2);
+    }
+
     void portHeldByUsCountsAsUsable()
     {
         DeviceSession session;
